The tests of the session's in-memory trees accept trees that are broken. The structure check compares each child only with its direct parent, so a key deeper down on the wrong side of an ancestor passes, as does a tree that has lost or doubled an entry. Lookups sample only a few keys, and the duplicate-key test looks only at the finished tree. Please make these tests verify complete content and order, check duplicate lookups as the tree grows, look up more absent keys, and cover ascending IDs mixed with descending temporary IDs. A misplaced player would otherwise go unnoticed.

The structural check in these tests is `Linked`. It verifies that the root has no parent, that every child points back to its parent, that a left child's key is not greater than its parent's key, and that a right child's key is not smaller. Each comparison involves only two adjacent nodes. A search tree needs more than that, because a key must be on the correct side of every ancestor, not only of the nearest one.

A small tree shows the gap. Take a root with key 10, a left child 5, and 20 as the right child of 5, with all parent pointers correct. `Linked` compares 5 with 10 and 20 with 5, finds both acceptable and returns true. A search for 20, however, goes right from 10 and finds nothing. A wrong rotation in a balancing tree could produce exactly this kind of damage, so it is the case the check most needs to catch.

The second gap is content. `Linked` receives only the root, so it cannot know what should be in the tree. If keys 1, 2 and 3 are inserted and the node for 3 is dropped, the remaining two nodes are still properly linked and the result is true. The lookups in the shape test do not close this gap, because they step by 997 through 100000 insertions and so test 101 keys. A few lost nodes between those samples would go unnoticed.

I want one check that takes the root and the inserted keys and decides whether the tree holds exactly those entries. Both tests already give the insertion at index `i` the value `i + 1`, so a node's value identifies the insertion it came from. `Whole` can therefore walk the tree, convert each value back to an index, require that `keys` holds the node's key at that index, and mark the index as seen. A repeated index means a doubled entry, and a final count below `keys.size()` means a lost one.

An in-order walk suits this best, because global order then reduces to comparing each visited key with the previous one. In the example above the walk visits 5, 20 and 10, and it fails at 10 because 20 is greater. Passing lower and upper bounds down to each node would also prove the order, but it needs more state per node and says nothing about which entries are present. The walk has to use an explicit stack, since a faulty tree may be a list 100000 nodes deep and recursion could exhaust the call stack before the test reports anything.

Nothing that `Linked` verifies may be lost. The walk starts with a null expected parent, which covers the root, and it compares `Parent` on each node as it descends, which covers every child. A non-decreasing in-order sequence implies the old parent and child comparisons. Equal neighbours must stay acceptable, because rotations can leave an equal key on either side, so only a strictly greater previous key is a failure. `Whole` can therefore replace `Linked` completely.

The shape test has two arrival orders, 1 upward and 0x7FFFFFFE downward, each described by a first key and a step. In both, each new key lies beyond one end of the existing keys. I also want the two runs mixed, giving 1, 0x7FFFFFFE, 2, 0x7FFFFFFD and so on, so that after the first two insertions each new key falls in the middle. Without balancing, that order also degenerates into a single long path, so the depth limit of 80 is a meaningful check there. A first key and a step cannot describe this order, so each case gets a small function from index to key. The 997 step is odd, so the sampled lookups alternate between the two runs.

The shape test looks up one absent key per case: 0 for the upward case and 0x7FFFFFFF for the downward one. I prefer to look up both in every case and to add `n + 1`, which is just past the upward run and is not used by the other orders. All three must give 0. The old lookups remain as a subset of the new ones.

The duplicate test inserts 2000 entries over 50 keys and examines lookups only at the end. Its promise is that the first insertion wins however the tree turned, and the tree may turn at any insertion, so I look up the key just inserted after each one. `FindPlayerNode` is the right function for this, since the session header documents it as returning the node inserted first, or null when there is none, without a progress step. The same test can also confirm that -1 and 50, just outside the range of keys, give null.

I deliberately leave out two expectations. I do not assert a depth limit for the tree with duplicates, because I would first have to check how the balancing treats nodes with equal keys. I also do not assert the relative order of all duplicates, because the documented promise concerns only which one is found. The extra cost is modest: one linear walk per finished tree, and one additional search per insertion in a tree of at most 2000 nodes.

@@ -1,7 +1,8 @@
 // The session's in-memory trees (player index, location index, a
 // tournament's player and rank trees): a whole player table arrives in ID
 // order, ranks arrive counted upward, and equal keys must still find the
-// first one inserted.
+// first one inserted. Each finished tree is checked whole: no entry lost,
+// doubled or out of its place.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -26,24 +27,37 @@
     return deepest;
 }
 
-// Every child names its parent, and the keys stand in order (turns of the
+// The tree holds keys[i] with the value i + 1, each exactly once: every node
+// names its parent, and the keys stand in order from end to end (turns of the
 // tree may bring an equal key to either side).
-bool Linked(const SPlayer* root)
+bool Whole(const SPlayer* root, const std::vector<long>& keys)
 {
-    std::vector<const SPlayer*> todo;
-    if (root) {
-        if (root->Parent) return false;
-        todo.push_back(root);
+    // Iterative, as Depth: left side, node, right side.
+    std::vector<const SPlayer*> open;
+    std::vector<bool> seen(keys.size());
+    size_t count = 0;
+    const SPlayer* parent = nullptr;
+    const SPlayer* last = nullptr;
+    const SPlayer* n = root;
+    while (n || !open.empty()) {
+        if (n) {
+            if (n->Parent != parent) return false;
+            open.push_back(n);
+            parent = n;
+            n = n->Left;
+            continue;
+        }
+        parent = open.back();
+        open.pop_back();
+        if (last && last->Key > parent->Key) return false;
+        const size_t i = size_t(parent->Value) - 1;
+        if (i >= keys.size() || seen[i] || keys[i] != parent->Key) return false;
+        seen[i] = true;
+        ++count;
+        last = parent;
+        n = parent->Right;
     }
-    while (!todo.empty()) {
-        const SPlayer* n = todo.back();
-        todo.pop_back();
-        if (n->Left && (n->Left->Parent != n || n->Left->Key > n->Key)) return false;
-        if (n->Right && (n->Right->Parent != n || n->Right->Key < n->Key)) return false;
-        if (n->Left) todo.push_back(n->Left);
-        if (n->Right) todo.push_back(n->Right);
-    }
-    return true;
+    return count == keys.size();
 }
 
 TEST_F(ServiceCall, TreesOfKeysInOrderStayShallow)
@@ -52,16 +66,24 @@
     const long n = 100000;
     struct Case {
         const char* what;
-        long first, step;
-    } cases[] = {{"IDs upward", 1, 1}, {"temporary IDs downward", 0x7FFFFFFE, -1}};
+        long (*key)(long i);
+    } cases[] = {
+        {"IDs upward", [](long i) { return 1 + i; }},
+        {"temporary IDs downward", [](long i) { return 0x7FFFFFFE - i; }},
+        {"IDs and temporary IDs in turn", [](long i) { return i % 2 ? 0x7FFFFFFE - i / 2 : 1 + i / 2; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SPlayer* root = nullptr;
-        for (long i = 0; i < n; ++i) ASSERT_TRUE(session.Add_Player_Node(root, c.first + i * c.step, i + 1));
+        std::vector<long> keys;
+        for (long i = 0; i < n; ++i) {
+            keys.push_back(c.key(i));
+            ASSERT_TRUE(session.Add_Player_Node(root, keys.back(), i + 1));
+        }
         EXPECT_LE(Depth(root), 80);
-        EXPECT_TRUE(Linked(root));
-        for (long i = 0; i < n; i += 997) EXPECT_EQ(session.Find_Player_ID(root, c.first + i * c.step), i + 1);
-        EXPECT_EQ(session.Find_Player_ID(root, c.first - c.step), 0);
+        EXPECT_TRUE(Whole(root, keys));
+        for (long i = 0; i < n; i += 997) EXPECT_EQ(session.Find_Player_ID(root, keys[size_t(i)]), i + 1);
+        for (long absent : {0L, n + 1, 0x7FFFFFFFL}) EXPECT_EQ(session.Find_Player_ID(root, absent), 0) << absent;
         session.Delete_Player_Index(root);
     }
 }
@@ -81,13 +103,18 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(session.Add_Player_Node(root, keys[i], long(i + 1)));
         if (!first[size_t(keys[i])]) first[size_t(keys[i])] = long(i + 1);
+        // The first one is found at every size of the tree, not only at the end.
+        const SPlayer* found = FindPlayerNode(root, keys[i]);
+        ASSERT_NE(found, nullptr) << "insertion " << i + 1;
+        ASSERT_EQ(found->Value, uint32_t(first[size_t(keys[i])])) << "insertion " << i + 1;
     }
-    EXPECT_TRUE(Linked(root));
+    EXPECT_TRUE(Whole(root, keys));
     for (long k = 0; k < 50; ++k) {
         EXPECT_EQ(session.Find_Player_ID(root, k), first[size_t(k)]) << k;
         ASSERT_NE(session.Find_Player_Struct(root, k), nullptr);
         EXPECT_EQ(session.Find_Player_Struct(root, k)->Value, uint32_t(first[size_t(k)])) << k;
     }
+    for (long absent : {-1L, 50L}) EXPECT_EQ(FindPlayerNode(root, absent), nullptr) << absent;
     session.Delete_Player_Index(root);
 }
 
